When a second window set is started while an earlier one is still alive, as when a variable that already holds a set is assigned the result of StartUp, destroying the earlier set sets Form1 to Form6 to null although they name the new windows. Code that goes through those globals then dereferences null. The globals should keep naming the new windows when the earlier set goes. If the second start-up fails with an exception, Form1 to Form6 and the application's MainForm should name what they named before it, so the earlier set stays usable.

The WindowSet destructor sets Form1 to Form6 to null without looking at what they point to. That is right while only one set exists. The line after those assignments is more careful: it clears MainForm only if MainForm still equals form1_.get(). So the destructor already allows for the application's main window belonging to another set, but it does not allow for the same thing in the six globals.

The case is easy to reach. Callers write windows = StartUp("quorvale"), and with a unique_ptr the right-hand side is evaluated first. The new set is complete, and the globals name its windows, before the assignment destroys the old set. Suppose the old main window is A and the new one is B. After StartUp returns, Form1 is B and MainForm is B. The old destructor then runs: today Form1 becomes null, while MainForm stays B because B is not A. The variable holds a healthy set that nothing can reach through the globals. With the comparison in place, Form1 is B, the old set's form1_ is A, and Form1 stays B. The other five globals behave the same way.

I put the comparison in a small template, ClearIfNaming, which takes the global by reference and the owning unique_ptr. Six hand-written conditions would also work, but each repeats a number twice, and a mismatched pair is easy to overlook. With the template, a pair of different window types does not compile. For a single set the result is unchanged: each global equals its own window, so it becomes null before the members are destroyed, which is the order the existing comment asks for. That comment says the globals are always null by then, so it has to be reworded.

A partly built set needs a check too. If a window was never created, its unique_ptr is empty and get() returns null. A global that names an earlier set's window does not equal null, so it is left alone. A global that is already null is set to null again, which is harmless.

That leaves the start-up that throws. Form1->Show() is called directly in StartUp, so an exception from it unwinds the function and destroys the new set. By then the globals and MainForm probably name the new windows, so the destructor clears them, and the earlier set is alive with nothing naming it. The ownership comparison cannot help here, because the globals really did belong to the failed set. The old values have to be remembered.

So StartUp takes a NamedBefore object first. It copies the six globals and MainForm into a tuple and writes them back in its destructor unless Keep() has been called. It is declared before set, so on unwinding the new windows are destroyed first and the old pointers are written afterwards. Keep() comes after Form1->Show(), the last step that can fail. With A as the earlier main window and a failing Show(), Form1 and MainForm end as null today and as A with the guard. In a first start-up that fails, the remembered values are null, so the outcome is the same as now.

I considered assigning the globals only once everything has succeeded, which would need no guard. But the creation handlers run during start-up and probably reach their windows through these globals, so delaying the assignment could change what they see. I also considered a list of live sets, so that destroying the newest would bring back the one before it. That needs static storage whose lifetime would have to outlast any set held in a static variable, and replacing a set does not require it. Destroying the newest set therefore still clears its own globals, as it does now.

A test should start a set, assign a second StartUp result to the same variable, and check that Form1 equals windows->Main() and that the other globals match what Find returns for their names. A second test can install a window system whose ShowForm throws, expect the exception from StartUp, and check that the six globals and MainForm still name the first set's windows. Whether Show() passes that exception through unchanged still has to be checked. The existing destruction of a lone set should keep ending with null globals.

@@ -1,13 +1,16 @@
 /*
  * Builds the six windows and the assistant, wires them together and looks windows up by name.
  * StartUp fills a WindowSet that owns them, while the globals Form1 to Form6 are plain pointers to
- * the same windows, so the set has to outlive their use. A photo named outside the open dialog
- * goes through the main window's ordinary Open1 event.
+ * the same windows, so the set has to outlive their use. When a set is started while another is
+ * alive, the globals name the newer windows: the older set leaves them alone as it goes, and a
+ * start-up that fails gives them back. A photo named outside the open dialog goes through the
+ * main window's ordinary Open1 event.
  */
 #include "WindowSet.h"
 
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "platform/Application.h"
 #include "platform/Paths.h"
@@ -22,15 +25,44 @@
 TForm5* Form5 = nullptr;
 TForm6* Form6 = nullptr;
 
+namespace {
+
+// Clears a global only while it names this window: a set started later may have taken it over.
+template <class T>
+void ClearIfNaming(T*& global, const std::unique_ptr<T>& window) {
+    if (global == window.get()) global = nullptr;
+}
+
+// The windows named by the globals and the application before a start-up; they are named again
+// when the start-up fails.
+class NamedBefore {
+public:
+    NamedBefore() = default;
+    ~NamedBefore() {
+        if (!kept_) std::tie(Form1, Form2, Form3, Form4, Form5, Form6, vcl::Application().MainForm) = before_;
+    }
+    NamedBefore(const NamedBefore&) = delete;
+    NamedBefore& operator=(const NamedBefore&) = delete;
+    // The start-up went through: the new windows keep the names.
+    void Keep() { kept_ = true; }
+
+private:
+    const std::tuple<TForm1*, TForm2*, TForm3*, TForm4*, TForm5*, TForm6*, vcl::TForm*> before_{
+        Form1, Form2, Form3, Form4, Form5, Form6, vcl::Application().MainForm};
+    bool kept_ = false;
+};
+
+}  // namespace
+
 WindowSet::~WindowSet() {
-    // This body runs before the members are destroyed, so the globals are already null while the
-    // windows go.
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    Form5 = nullptr;
-    Form6 = nullptr;
+    // This body runs before the members are destroyed, so no global names one of these windows
+    // while they go.
+    ClearIfNaming(Form1, form1_);
+    ClearIfNaming(Form2, form2_);
+    ClearIfNaming(Form3, form3_);
+    ClearIfNaming(Form4, form4_);
+    ClearIfNaming(Form5, form5_);
+    ClearIfNaming(Form6, form6_);
     if (vcl::Application().MainForm == form1_.get()) vcl::Application().MainForm = nullptr;
 }
 
@@ -60,6 +92,7 @@
 
 std::unique_ptr<WindowSet> StartUp(const std::string& executablePath, WindowParts parts) {
     vcl::TApplication& app = vcl::Application();
+    NamedBefore named;  // made before the set, so a failed set is gone when the names come back
     app.Initialize(executablePath);
     vcl::SettleDataRoot();  // before any gallery scan changes the current folder
     auto set = std::unique_ptr<WindowSet>(new WindowSet());
@@ -93,6 +126,7 @@
     // Shown last, once the main window has the assistant and the composition window its handlers
     // use.
     Form1->Show();
+    named.Keep();
     return set;
 }
 
